The message of UnbekannterSchluessel and the TLS protection text go wrong when a value is missing. A stored fingerprint of blanks is reported as a changed key, with a gap where the confirmed value belongs. An empty current fingerprint gives "Fingerabdruck: ." or "der Server zeigt .", and an empty TLS version gives "verschlüsselt ()". Blanks should count as nothing stored, a missing current fingerprint should be stated plainly, and an unnamed version should read "verschlüsselt (TLS)". Fingerprints and reason in the exception, and the version shown, should lose surrounding blanks. Messages for complete values stay as they are.

SchluesselText chooses between its two messages with a single test, gespeichert.empty(). If the stored fingerprint is empty, the key is called unconfirmed. Otherwise the key is said to have changed, and both fingerprints are named. The constructor of UnbekannterSchluessel hands over its arguments exactly as they arrive, so the test sees the raw text of whatever the caller read from the settings.

The first fault is that a text of blanks is not empty. The class comment in the header uses an empty gespeichert to mean that nothing is stored, and GleicherFingerabdruck is documented to ignore surrounding blanks. A stored value of one blank therefore holds no fingerprint for the comparison, but counts as a confirmed one for the message. The code in core/MyCon.cpp compares gespeichert with the current value and then throws with that same gespeichert, so the two readings can meet there. Whether the settings reader already trims its values still has to be checked, but the exception should not depend on it.

A concrete case shows the effect. With Schluesselart::Zertifikat, the server "shopdb", one blank as gespeichert and "AB:CD" as aktuell, the present lines give "Das Zertifikat von shopdb hat sich geändert: bestätigt ist  , der Server zeigt AB:CD. Die Verbindung wurde nicht aufgebaut." Nothing was ever confirmed, so the statement is false, and it also withholds the hint to the setup. With the new lines the same call gives "Das Zertifikat von shopdb ist nicht bestätigt. Fingerabdruck: AB:CD." followed by that hint.

The second fault concerns the other fingerprint. FingerabdruckSha256 returns an empty string when EVP_Digest fails, and its comment says so. If that value reaches the exception, the unconfirmed message contains "Fingerabdruck: ." and then asks the person to look at the fingerprint and confirm it. The message for a stored fingerprint says "der Server zeigt ." and claims a change that nobody has established. Some callers probably stop earlier on an empty digest, but the function that words the message should cope with a value its own file can produce.

I handle the empty aktuell inside SchluesselText, once in each branch. In the unconfirmed branch the text still gives the CA reason if there is one, then says that the fingerprint could not be determined, and it leaves out the hint because the setup would have no fingerprint to show. In the other branch it says that the key could not be checked, names the confirmed fingerprint, and keeps the closing sentence that the connection was not established. For "shopdb" with "AB:CD" stored and an empty aktuell, the text becomes "Das Zertifikat von shopdb ließ sich nicht prüfen: bestätigt ist AB:CD, der aktuelle Fingerabdruck ließ sich nicht ermitteln. Die Verbindung wurde nicht aufgebaut."

Throwing another exception type for a missing fingerprint would be an alternative, but callers such as images/FTPConnectAction.cpp turn this one into a report through AlsUnbestaetigt. A different type would change their control flow for what is a wording problem. Making FingerabdruckSha256 throw has the same drawback, because its empty result is a documented outcome that the comparison relies on.

For the blanks, I trim in the constructor and not only inside SchluesselText. If only the message were corrected, Gespeichert() would still return a blank, and AlsUnbestaetigt would copy that blank into the report. The setup probably decides by an empty gespeichert whether it offers a first confirmation or warns about a change, so message and field have to agree. I trim aktuell and grund in the same place, which keeps what() and the accessors consistent and also avoids an empty pair of brackets around a reason made of blanks.

The base class std::runtime_error is initialised before the members, so the message needs the trimmed values before any member exists. I therefore call Trimme once for the message and once for each member. That is a little duplicate work, but it happens only when a connection has already been stopped, and it needs no delegating constructor or extra declaration in the header. The parameters stay as declared, and sektion and server are still moved as before.

SchutztextTls has the same weakness in a smaller form. It puts the version into brackets without checking whether there is one, so an empty version gives "verschlüsselt ()". The function is only about TLS connections, so "TLS" without a number is the most that can be said truthfully, and the result becomes "verschlüsselt (TLS)". I trim the version first so that a version of blanks is treated the same way. "TLSv1.2" still becomes "verschlüsselt (TLS 1.2)", and a text without the "TLSv" prefix is still shown as it is, apart from surrounding blanks.

Several things must not move. For a non-empty current fingerprint and values without surrounding blanks, both existing messages have to remain identical character for character, including the CA reason in brackets in the unconfirmed case. The reason stays out of the message for a changed key, as it is today. Neither the comparison nor the computation of fingerprints changes, so the same connections stop as before, and no stored setting is rewritten.

The comments need care because some would become false or incomplete. The one above SchluesselText speaks of two messages and has to cover the missing current fingerprint. The one in SchutztextTls says that other texts are shown unchanged, which no longer holds for surrounding blanks. The overview at the top should mention the trimmed fingerprints, and the comment at the failed digest should say how the empty result is worded.

A test should pin the message and Gespeichert() for a stored value of blanks, and compare that message with the one for an empty stored value. It should cover an empty aktuell with and without a stored fingerprint, for both values of Schluesselart, and check that neither text contains "hat sich geändert" or the hint to the setup. For SchutztextTls, an empty version, a blank one and "TLSv1.3" are enough. The messages for complete values belong in the same test, so that a later rewording does not alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the protocol setting into an enum and back, builds the protection texts, computes
  * certificate and host key fingerprints with OpenSSL, and compares stored fingerprints with
- * current ones. UnbekannterSchluessel carries both fingerprints and composes its message once, in
- * its constructor, through SchluesselText. AlsUnbestaetigt copies it into a connection test's
- * report, leaving out the CA reason.
+ * current ones. UnbekannterSchluessel carries both fingerprints without surrounding blanks and
+ * composes its message once, in its constructor, through SchluesselText, which also has a wording
+ * for a current fingerprint that could not be computed. AlsUnbestaetigt copies it into a
+ * connection test's report, leaving out the CA reason.
  */
 #include "core/Transportschutz.h"
 
@@ -15,21 +16,32 @@
 
 namespace {
 
-// Two messages: with nothing stored, the key is unconfirmed, with the CA reason in brackets when
-// given and the current fingerprint to confirm in the setup; with a stored one, the key has
-// changed, and both fingerprints are named.
+// With nothing stored, the key is unconfirmed: the CA reason follows in brackets when given, then
+// the current fingerprint to confirm in the setup. With a stored one, the key has changed, and
+// both fingerprints are named.
+// An empty `aktuell` means that the current fingerprint could not be computed. Both messages then
+// say so; they offer nothing to confirm and claim no change.
+// The texts come in without surrounding blanks, so that a value of blanks counts as missing.
 std::string SchluesselText(Schluesselart art, const std::string& server, const std::string& gespeichert,
                            const std::string& aktuell, const std::string& grund) {
     const bool zertifikat = art == Schluesselart::Zertifikat;
-    const std::string was = zertifikat ? "Das Zertifikat" : "Der SSH-Hostschlüssel";
+    std::string t = zertifikat ? "Das Zertifikat" : "Der SSH-Hostschlüssel";
+    t += " von " + server;
     if (gespeichert.empty()) {
-        std::string t = was + " von " + server + " ist nicht bestätigt";
+        t += " ist nicht bestätigt";
         if (!grund.empty()) t += " (" + grund + ")";
+        // The setup would have no fingerprint to show, so the hint to it is left out.
+        if (aktuell.empty()) return t + ". Der Fingerabdruck ließ sich nicht ermitteln.";
         return t + ". Fingerabdruck: " + aktuell +
                ". Im Setup mit \"Verbindung prüfen\" ansehen und bestätigen.";
     }
-    return was + " von " + server + " hat sich geändert: bestätigt ist " + gespeichert +
-           ", der Server zeigt " + aktuell + ". Die Verbindung wurde nicht aufgebaut.";
+    if (aktuell.empty()) {
+        return t + " ließ sich nicht prüfen: bestätigt ist " + gespeichert +
+               ", der aktuelle Fingerabdruck ließ sich nicht ermitteln." +
+               " Die Verbindung wurde nicht aufgebaut.";
+    }
+    return t + " hat sich geändert: bestätigt ist " + gespeichert + ", der Server zeigt " + aktuell +
+           ". Die Verbindung wurde nicht aufgebaut.";
 }
 
 }  // namespace
@@ -58,30 +70,35 @@
 
 UnbekannterSchluessel::UnbekannterSchluessel(Schluesselart art, std::string sektion, std::string server,
                                              std::string gespeichert, std::string aktuell, std::string grund)
-    : std::runtime_error(SchluesselText(art, server, gespeichert, aktuell, grund)),
+    : std::runtime_error(SchluesselText(art, server, Trimme(gespeichert), Trimme(aktuell), Trimme(grund))),
       art_(art),
       sektion_(std::move(sektion)),
       server_(std::move(server)),
-      gespeichert_(std::move(gespeichert)),
-      aktuell_(std::move(aktuell)),
-      grund_(std::move(grund)) {}
+      // Trimmed as for the message: an empty Gespeichert() means that nothing is stored, and a
+      // setting that holds blanks must read the same way.
+      gespeichert_(Trimme(gespeichert)),
+      aktuell_(Trimme(aktuell)),
+      grund_(Trimme(grund)) {}
 
 Verbindungsbericht::Unbestaetigt AlsUnbestaetigt(const UnbekannterSchluessel& e) {
     return {e.Art(), e.Sektion(), e.Server(), e.Gespeichert(), e.Aktuell()};
 }
 
 std::string SchutztextTls(std::string_view version) {
-    std::string v(version);
+    std::string v = Trimme(version);
     // Only a "TLSv" prefix is rewritten, e.g. "TLSv1.2" becomes "TLS 1.2"; any other text is shown
-    // unchanged.
+    // as it is, without surrounding blanks.
     if (BeginntMit(v, "TLSv")) v = "TLS " + v.substr(4);
+    // Without a version the protocol alone is named, not an empty pair of brackets.
+    if (v.empty()) v = "TLS";
     return "verschlüsselt (" + v + ")";
 }
 
 std::string FingerabdruckSha256(const unsigned char* der, std::size_t laenge) {
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    // A failed digest gives an empty string, which GleicherFingerabdruck never takes as a match.
+    // A failed digest gives an empty string, which GleicherFingerabdruck never takes as a match and
+    // which SchluesselText reports as a fingerprint that could not be determined.
     if (EVP_Digest(der, laenge, hash, &n, EVP_sha256(), nullptr) != 1) return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string t;
